Some of the CIniFile tests promise more than they check. The binary junk test says the junk survives a save, yet it looks only at the first line, so a save that loses the rest still passes. It also never checks that loading leaves the file alone. The test for missing, unreadable and unwritable paths checks return values, but not that the existing file and its folder stay untouched. The helper that prepares test files ignores failed writes. Please make these checks cover the real contents on disk, so that data loss fails the tests.

The weakest check is at the end of the binary junk test. Its comment says the junk itself is kept ahead of the new section, but the code takes `junk.left(junk.indexOf('\n'))`, chops a trailing carriage return and only asks whether the saved file starts with that. Everything after the first line feed is unchecked. The lookup of Port just before it does not help, because it only shows that the new section can be found.

A small input shows the effect. Suppose `junk` is the eight bytes `ab`, line feed, `cd`, line feed, `ef`, and a faulty save writes `ab`, a line feed, a blank line and then the [TORV] section with its Port. The present code computes `firstLine` as `ab`, `startsWith` is true, and the test passes although `cd` and `ef` are lost. If I compare the first `junk.size()` bytes of the saved file with `junk`, the left side is `ab`, two line feeds and `[TOR`, which differs from the junk, so the test fails as it should.

I could compare the whole saved file, as an exact match with the section text appended. That would also fix which line ending the save picks and how it separates the new section, and this test is about arbitrary bytes rather than layout. A comparison of the leading `junk.size()` bytes states exactly what the comment promises, while the Port lookup still covers the new section. A saved file shorter than the junk fails too, because `left` then returns fewer bytes. The carriage return handling goes away: if the junk is to survive, its line endings have to survive as well. I expect the current save to meet this, since it should carry over untouched lines as raw bytes.

The same test loads the junk and asserts `Loaded`, but nothing shows that the file is still the same afterwards. Once a save has happened, that question can no longer be answered, so the comparison has to sit directly after the first `Load`. There the expectation is simple: the file equals `junk` in full.

The failure test has a similar gap. It checks that `Load` returns `Missing` or `Unreadable` and that `Save` returns false, but a failed operation can still do damage. For `underFile`, the parent in the path is a regular file holding `[TORV]` and a line feed. A save that emptied that file before giving up would return false and pass today. With a comparison against the original content, the empty result no longer matches and the test fails.

To cover the missing file and the folder as well, the regular file has to exist before the first case, so I create it at the top of the test and give it a Port line, which leaves a key to lose. After each of the three cases that involve the temporary folder, the test checks the file's bytes and lists the folder, expecting `test.ini` alone. The listing includes hidden entries, so a stray temporary file or a newly created `none.ini` is caught. A local lambda keeps the check in one place, and `SCOPED_TRACE` with a short description tells which step failed, since otherwise all three would report the same line. `QDir` needs its own include.

Creating the file earlier means that the folder is no longer empty when the test tries to load and save at its path. That should not alter the outcome, because the path is still a folder. The expected results of `Load` and `Save` stay as they are.

All of this relies on the fixture writing what it is told to. `Write` checks that the file opens but ignores the result of `file.write(content)`, so a full disk could leave a shortened file and a confusing failure later. Comparing the returned count with `content.size()` is not enough, because `QFile` buffers and the error may only appear on flushing, so I check `flush` too. `Write` returns a path, which rules out the fatal `ASSERT` macros, so the `EXPECT` forms already used there fit.

@@ -7,6 +7,7 @@
  */
 #include "app/CIniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,7 +24,10 @@
         const QString path = m_dir.filePath(QStringLiteral("test.ini"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // QFile buffers what it is given, so a full disk may show up no earlier than the flush. Both
+        // are checked: a file cut short here would make every later comparison meaningless.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -174,6 +178,8 @@
 
     CIniFile ini(path);
     ASSERT_EQ(ini.Load(), CIniFile::LoadResult::Loaded);
+    // Loading only reads: the file still holds exactly the junk.
+    EXPECT_EQ(Read(path), junk);
     // No Port is found in the junk, yet Load still reports the file as loaded.
     EXPECT_FALSE(ini.Value("TORV", "Port").has_value());
     ini.SetValue("TORV", "Port", "/dev/ttyUSB0");
@@ -182,29 +188,41 @@
     CIniFile back(path);
     ASSERT_EQ(back.Load(), CIniFile::LoadResult::Loaded);
     EXPECT_EQ(back.Value("TORV", "Port"), QStringLiteral("/dev/ttyUSB0"));
-    // The junk itself is kept ahead of the new section.
-    QByteArray firstLine = junk.left(junk.indexOf('\n'));
-    if (firstLine.endsWith('\r'))
-        firstLine.chop(1);
-    EXPECT_TRUE(Read(path).startsWith(firstLine));
+    // The junk is kept ahead of the new section, down to its last byte. What follows it is covered
+    // by the lookup above.
+    EXPECT_EQ(Read(path).left(junk.size()), junk);
 }
 
 TEST_F(IniFileTest, MissingUnreadableAndUnwritableFilesFailCleanly)
 {
+    // The only file in the folder. The failures below must neither change it nor leave anything
+    // beside it, hidden files included.
+    const QByteArray content = "[TORV]\nPort=COM3:\n";
+    const QString file = Write(content);
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Read(file), content);
+        const QStringList entries = QDir(m_dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList { "test.ini" });
+    };
+
     CIniFile missing(m_dir.filePath("none.ini"));
     EXPECT_EQ(missing.Load(), CIniFile::LoadResult::Missing);
+    expectUntouched("after loading a missing file");
 
     // A folder's path can neither be read as a file nor replaced by one.
     CIniFile directory(m_dir.path());
     EXPECT_EQ(directory.Load(), CIniFile::LoadResult::Unreadable);
     EXPECT_FALSE(directory.Save());
+    expectUntouched("after loading and saving at a folder's path");
 
     // The parent of the path is a regular file: no folder can be made there,
     // whoever runs the test.
-    const QString file = Write("[TORV]\n");
     CIniFile underFile(file + "/TORV/TORV.ini");
     underFile.SetValue("TORV", "Port", "COM1:");
     EXPECT_FALSE(underFile.Save());
+    expectUntouched("after saving below a regular file");
 
     // Linux does not allow folders to be made under /proc.
     CIniFile inProc("/proc/torv-test/TORV.ini");
